Several loading tests look up an entry by URL and read its title or size without checking that the lookup found anything. If a regression in loading drops the entry, the test dereferences a null pointer. It then probably brings down the whole test program, with no word about which entry was absent. A missing entry should instead be an ordinary test failure that names the URL. For entries looked up in the document, the failure should also list the URLs the document does hold, so that the cause can be seen from the test output.

These tests exist to catch a loading run that loses or misfiles an entry, yet that is the case they handle worst. Expressions such as `document.FindEntry("http://host/b.gif", 0)->m_pszTitle` dereference the result directly. `FindEntry` returns no entry when nothing is stored under the URL, and `AddCacheEntry` returns none when the local file is missing. A regression in matching files to records would therefore reach the test as a null pointer. That is undefined behaviour, in practice most likely a crash that takes the remaining tests in the process with it.

The lookup of `http://host/a.htm` is already followed by `ASSERT_NE(page, nullptr)`, so the need for a check is recognised there. Even so, that assertion only reports that `page` is null. It does not say whether the document is empty, or whether it holds the entry under another URL. Those two cases point to different faults: the first suggests that the file was not found, the second that the URL was cut or stored wrongly.

I want one small helper in the fixture, `Holds`, which returns a `testing::AssertionResult`. It does the same lookup as the tests, `FindEntry(url, 0)`, so it succeeds exactly when the pointer the test is about to use is not null. On failure it gives the wanted URL, the count from `GetEntryCount`, and the URL of each entry from `Entries()`. Repeating `ASSERT_NE` everywhere would stop the crash, but it would leave the message as thin as it is for `page`. A helper that asserts internally and returns the pointer does not work well either, because a fatal assertion inside a function only leaves that function and cannot be used in one that returns a value. With an `AssertionResult`, `ASSERT_TRUE` stays in the test body and really stops the test before the dereference.

Take the first test and suppose the GIF record is dropped while the page is kept. Under the present lines the checks on `page` pass, and then the title of a null entry is read. Under the new lines `ASSERT_TRUE(Holds(document, "http://host/b.gif"))` fails with "no entry for http://host/b.gif; entries held: 1", followed by a line with `http://host/a.htm`. When both entries are present, `Holds` succeeds and the empty title is compared as it is today.

The test without a directory listing shows why a count is not enough. It asserts that `GetEntryCount()` is 1 and then reads the size of `http://host/p`. If loading wrongly kept `http://host/m` and dropped the other record, the count would still be 1 and the dereference would hit null. With the new check the message lists `http://host/m` as the one entry held, which names the mistake directly.

The test of remembered entries reads four entries: same, newer, pic.gif and blank. None of these lookups is checked, including the one stored in `picture`. I assert each one immediately before its fields are read, so that the checks on earlier entries still run when a later entry is missing. A fatal failure does skip what follows in that test. I accept this, because the message already lists the surviving entries, and today a null entry gives no usable result at all.

The saved index test needs two checks. `FindRememberedEntry` searches the remembered entries, not the document's own, so `Holds` does not apply there. The header offers a lookup and a count for the remembered entries but no way to walk through them, so I use `ASSERT_NE` with a message naming the URL. After `RunIdle` the entry is in the document proper, and `Holds` serves as it does elsewhere.

The existing expectations keep their values, and on a sound program each new assertion only confirms what the next line already relies on, so nothing that passes today should start to fail. No permanent test is needed for the helper itself. To see its message, it is enough to misspell one URL in a test locally and check that the run reports a failure with the list of entries and then goes on to the next test.

@@ -29,6 +29,15 @@
   }
   // The directory ends in a separator, because the tests join file names straight onto it.
   std::string Dir() const { return state.scratch.Directory(); }
+  // Whether FindEntry finds `url` in the document. Asserted before an entry's fields are read, so
+  // that a lost entry fails the test with the URLs the document does hold instead of crashing it.
+  static testing::AssertionResult Holds(const CCacheDoc& document, const std::string& url) {
+    if (document.FindEntry(url, 0) != nullptr) return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no entry for " << url << "; entries held: " << document.GetEntryCount();
+    for (const CCacheEntry* entry : document.Entries()) missing << "\n  " << entry->m_pszUrl;
+    return missing;
+  }
 
   ScratchProgramState state;
   RecordingListView view;
@@ -71,11 +80,13 @@
   EXPECT_EQ(document.GetDirList(), nullptr);
 
   CCacheEntry* page = document.FindEntry("http://host/a.htm", 0);
-  ASSERT_NE(page, nullptr);
+  ASSERT_TRUE(Holds(document, "http://host/a.htm"));
   EXPECT_EQ(page->m_pszLocalFile,
             Dir() + "M0000001.HTM");  // the cache directory and the given name
   EXPECT_EQ(page->m_pszTitle, "First page");
-  EXPECT_EQ(document.FindEntry("http://host/b.gif", 0)->m_pszTitle, "");
+  CCacheEntry* image = document.FindEntry("http://host/b.gif", 0);
+  ASSERT_TRUE(Holds(document, "http://host/b.gif"));
+  EXPECT_EQ(image->m_pszTitle, "");
   EXPECT_EQ(document.GetPageCount(), 1u);
   EXPECT_EQ(document.GetImageCount(), 1u);
 
@@ -117,7 +128,10 @@
   EXPECT_EQ(document.GetDirList(), nullptr);
   document.RunIdle();
   ASSERT_EQ(document.GetEntryCount(), 1u);
-  EXPECT_EQ(document.FindEntry("http://host/p", 0)->m_nSize, 4u);  // filled from the file
+  // The count alone does not say which of the two records was kept.
+  CCacheEntry* kept = document.FindEntry("http://host/p", 0);
+  ASSERT_TRUE(Holds(document, "http://host/p"));
+  EXPECT_EQ(kept->m_nSize, 4u);  // filled from the file
   // Without a listing, the journal says unaccessible instead of missing.
   EXPECT_TRUE(state.JournalHas(" INFO: Cache file unaccessible for http://host/m"));
 }
@@ -151,17 +165,24 @@
   document.OnOpenDocument(Dir() + "fat.db");
   document.RunIdle();
   // Both dates are 100, so the remembered title wins over the file's.
-  EXPECT_EQ(document.FindEntry("http://host/same", 0)->m_pszTitle, "Remembered title");
+  CCacheEntry* same = document.FindEntry("http://host/same", 0);
+  ASSERT_TRUE(Holds(document, "http://host/same"));
+  EXPECT_EQ(same->m_pszTitle, "Remembered title");
   // The record's date, 300, differs from the remembered 200, so the title is read afresh from the
   // file.
-  EXPECT_EQ(document.FindEntry("http://host/newer", 0)->m_pszTitle, "Newer page");
+  CCacheEntry* newer = document.FindEntry("http://host/newer", 0);
+  ASSERT_TRUE(Holds(document, "http://host/newer"));
+  EXPECT_EQ(newer->m_pszTitle, "Newer page");
   CCacheEntry* picture = document.FindEntry("http://host/pic.gif", 0);
+  ASSERT_TRUE(Holds(document, "http://host/pic.gif"));
   // The image takes its width and height, 64 and 32, from the remembered entry.
   EXPECT_EQ(picture->m_nWidth, 64);
   EXPECT_EQ(picture->m_nHeight, 32);
   // The dates match but the remembered title is empty, and the entry ends up with No title instead
   // of the file's title.
-  EXPECT_EQ(document.FindEntry("http://host/blank", 0)->m_pszTitle, "No title");
+  CCacheEntry* blank = document.FindEntry("http://host/blank", 0);
+  ASSERT_TRUE(Holds(document, "http://host/blank"));
+  EXPECT_EQ(blank->m_pszTitle, "No title");
   EXPECT_EQ(document.GetRememberedCount(), 0u);  // released when loading ended
 }
 
@@ -198,9 +219,13 @@
   ASSERT_EQ(second.GetRememberedCount(), 1u);
   // The remembered entry's local file is rebuilt in the current cache directory from the saved
   // name.
-  EXPECT_EQ(second.FindRememberedEntry("http://host/page")->m_pszLocalFile, Dir() + "PAGE.HTM");
+  const CCacheEntry* remembered = second.FindRememberedEntry("http://host/page");
+  ASSERT_NE(remembered, nullptr) << "no remembered entry for http://host/page";
+  EXPECT_EQ(remembered->m_pszLocalFile, Dir() + "PAGE.HTM");
   second.RunIdle();
-  EXPECT_EQ(second.FindEntry("http://host/page", 0)->m_pszTitle, "Worked out once");
+  CCacheEntry* page = second.FindEntry("http://host/page", 0);
+  ASSERT_TRUE(Holds(second, "http://host/page"));
+  EXPECT_EQ(page->m_pszTitle, "Worked out once");
 
   // A foreign file is journalled; bad lines are journalled and skipped.
   temp.Write("other.cah", "Cache-Ferret-dump-index-format-3\r\n");
